`SkipFunction` does not take the player to an unlocked function when the game is already in the state that hosts it. From the home screen, a function hosted by Home never opens its form, and the card draw cannot be reached from the anchors. `successAction` does not run either, so a caller waiting for it is left hanging.

When the needed state is already current, the function's form should open from there and `successAction` should run, possibly before `SkipFunction` returns. Screens already open in that state stay open. Skipping from a different state should work as it does today.

After the lock check, `SkipFunction` always calls `GameStateManager::ChangeGameState`, and everything that matters to the player sits in the callback. For the card draw, the callback requests the `ChangeUIInGameState` swap. For every other function, it runs `successAction` and then opens the row's form when `row.GameState` differs from `row.Id`. If the callback does not run, the player sees nothing happen.

The callback is tied to a completed switch. `GameStateManager` documents that a switch opens the new state's main form first, and that a form which is already open is refused. The switch is then undone, an error line is written and the callback does not run. Asking for the state the game is already in normally hits exactly that case, because its main form is on screen. I know this from the manager's documented contract, so it is worth confirming that the manager has no separate shortcut for the current state. If it has one that runs the callback, this change gives the same result.

Take the row with `Id` 11 and `GameState` 4 while the game is in Home. The present lines ask for Home again, the switch is undone, and neither `successAction` nor `OpenUIForm` is reached. Under the new lines the current state matches, so the callback runs at once: `successAction` first, then the row's form, because 4 differs from 11. With `Id` 5 and `GameState` 5 while in Shop, `successAction` runs and no form is requested, because the two numbers are equal.

The fix is to separate "be in this state" from "switch to this state". A small file-local function, `RunInGameState`, takes the state and the action. It runs the action directly when `GameStateManager::IsState` holds and no switch is in flight, and otherwise hands both to `ChangeGameState` as before. Both branches of `SkipFunction` need the same decision, so one function keeps them from drifting apart. The callback bodies do not change, and neither does the path from a different state.

I considered opening the form straight away and skipping the state logic for hosted functions. That would put a Home form over the business map when the player comes from there, which the `GameState` column is meant to prevent. Teaching the manager to accept a switch to the current state is the other option, but it would alter the behaviour of every feature that switches states. The need here is narrower: `SkipFunction` only wants to know that the game is in the right place.

The `IsSwitching` check matters because forms are being opened and closed during a transition, and running the action in the middle of one could lose the form it opens. In that case the request still goes to `ChangeGameState`, so the manager's existing rule for overlapping requests applies. The card draw benefits from the same check, since `ChangeUIInGameState` is itself ignored while a switch is in flight.

The order inside the callback stays as it is, with `successAction` before `OpenUIForm`. The dialog for insufficient resources passes an action that captures the dialog, probably to close it. If that dialog is a mutex form, closing it first keeps the new form from waiting in the queue. What is new for callers is timing: `successAction` can now run before `SkipFunction` returns, so a caller that relies on it running later should be checked. The copied `row` is still needed, because the action runs before `row` is read again and could in principle cause the proxy's map to be rebuilt.

One consequence deserves a deliberate look. The anchors and investments states can be entered with a payload that names a different form. When such a state is current, `SkipFunction` now stays on that screen instead of asking for the state's usual main form. I think that is right for a call whose purpose is to reach a function in that state, and it matches leaving open screens alone. The comments that speak only of changing state also have to mention the case where the state is already current.

A test should start in Home, skip to an unlocked function hosted there, and check that its form opens and that `successAction` runs once. A second should start in the anchors and skip to `DrawAnchorCard`, expecting the action only after the card form has loaded. A third should skip to Shop while in Shop and expect the action with no additional form. Beside these, a skip from Business to a function hosted by Home should still switch state before the form opens, and a locked function should still show only its tip even when its host state is current.

@@ -1,10 +1,14 @@
 /*
  * Gives screens the name, icon and lock tip of a gated function and takes the player to it.
  * Everything is keyed by the function's numeric value, which is also its unlock row's id.
- * SkipFunction checks the lock state first, then changes the game state and does the rest in
- * callbacks once that change completes.
+ * SkipFunction checks the lock state first, then makes sure the game is in the function's game
+ * state and does the rest from there: at once when that state is current already, else in
+ * callbacks once the state change completes.
  */
 #include "progression/UnifyFunctionManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/data/DataTableAccess.h"
 #include "core/data/ProxyManager.h"
@@ -20,6 +24,23 @@
 #include "ui/sprites/SpriteAtlasManager.h"
 
 namespace QXGame {
+
+namespace {
+
+// Runs `action` with the game in the given state: at once when that state is current, else as the
+// callback of a switch to it. A switch to the current state would not do: its main form is open
+// already, so the form layer refuses it, the switch is undone and the callback never runs.
+void RunInGameState(UnifyFunctionType state, std::function<void()> action) {
+    // While a switch or swap is in flight the request still goes to the manager, whose rules for
+    // overlapping requests apply.
+    if (GameStateManager::IsState(state) && !GameStateManager::IsSwitching()) {
+        action();
+        return;
+    }
+    GameStateManager::ChangeGameState(state, std::move(action));
+}
+
+}  // namespace
 
 std::string UnifyFunctionManager::TypeName(UnifyFunctionType function) {
     // A value without a name falls back to its digits, so 42 would give "42" and log lines still
@@ -55,11 +76,13 @@
         ToastLockTips(type);
         return;
     }
-    // The callbacks run later, so they carry their own copy of the row instead of a pointer into
-    // the proxy's map, which InitUnlockDatas clears.
+    // The callbacks may run later, and successAction runs before the row is read again, so they
+    // carry their own copy of the row instead of a pointer into the proxy's map, which
+    // InitUnlockDatas clears.
     const DRUnifyFunctionUnlock row = *found;
     if (type == UnifyFunctionType::DrawAnchorCard) {
-        GameStateManager::ChangeGameState(UnifyFunctionType::Anchor, [row, successAction] {
+        // From the anchors themselves only the form swap is left to do.
+        RunInGameState(UnifyFunctionType::Anchor, [row, successAction] {
             GameStateManager::ChangeUIInGameState(UIFormType::Undefined, static_cast<UIFormType>(row.UIFormType), {},
                                                   [successAction] {
                                                       if (successAction) successAction();
@@ -68,9 +91,10 @@
         return;
     }
     // The GameState column uses the same numbers as UnifyFunctionType. A row with Id 11 and
-    // GameState 4 changes to Home and then opens its form; one with Id 5 and GameState 5 is itself
-    // the state, so no form follows. successAction runs before the form is requested.
-    GameStateManager::ChangeGameState(static_cast<UnifyFunctionType>(row.GameState), [row, successAction] {
+    // GameState 4 changes to Home, or stays there when Home is current, and then opens its form;
+    // one with Id 5 and GameState 5 is itself the state, so no form follows. successAction runs
+    // before the form is requested, in either case.
+    RunInGameState(static_cast<UnifyFunctionType>(row.GameState), [row, successAction] {
         if (successAction) successAction();
         if (row.GameState != row.Id && GameEntry::UI) UIComponentExtend::OpenUIForm(*GameEntry::UI, row.UIFormType);
     });
